MenuBot's scrolling does not always bring in the control it needs. When the control lies outside a list on an axis that the list does not scroll, the bot still scripts a stroke, and a stroke of no length presses and lifts on whatever is under the list's centre. When scroll views are nested, only the innermost is considered, so a control scrolled out of an outer view is never reached. When a step names several controls, only the first active one is scrolled. The bot should make only strokes that help, so that errands neither stall nor press unrelated controls.

`ScrollIntoView` climbs from the control to the first `ScrollRect` above it and settles the question there. If that view's window contains the control's centre, it returns false. Otherwise it computes a stroke towards the window's centre, zeroes the axes the view does not scroll, and always calls `input_.Drag`. Three separate weaknesses follow from that shape, and all of them end in an errand that waits for a control which never comes.

The first is the zeroed axis. Take a vertical list with its window at x 100, y 200, 400 wide and 600 high, so its centre is (300, 500), and a control centred at (560, 500). The difference is (-260, 0), which the clamp turns into (-200, 0), and zeroing the horizontal part leaves (0, 0). The present code then scripts a drag from (300, 500) to (300, 500). That is a press and a lift on one spot, and a button runs its `onClick` when the finger lifts over the button it pressed. The bot therefore probably presses whatever card happens to be at the middle of the list.

With a control centre of (560, 520) the stroke is (0, -20) instead. It may or may not count as a drag, but in neither case does it move the control sideways. So testing for a zero stroke is not enough. The right question is whether the control is out on an axis that the view cannot scroll. If it is, no stroke in that view helps, and `ScrollIntoView` should return false without touching the input. In this example that holds for both control positions.

The second weakness is nesting. Suppose a page scrolls vertically with its window at (0, 100), 540 by 800, and a horizontal strip inside it has its window at (0, -200), 540 by 200. A control centred at (270, -100) is inside the strip's window, so the present loop returns false at the strip and never looks at the page. If the loop goes on instead, the page's window does not contain the point. Its centre is (270, 500), the difference of (0, 600) is clamped to (0, 400), and the drag runs from (270, 500) to (270, 900), which lifts the strip into the page.

Going on to the outer view when the inner one is satisfied is only half of it. If the control is at (800, -100), the strip has to be scrolled too, but its own centre at (270, -100) is below the page's window, and a finger put down there does not meet the strip. So whenever a view needs a stroke, the point that the views further out must contain becomes that view's window centre, because the finger starts there. The outermost view that needs a stroke then wins. After the page has moved, a later pass finds the strip's centre within reach and drags the strip from it.

This fits in one walk up the hierarchy with two local variables: the point wanted in reach and the latest stroke. When the walk ends with a stroke, the wanted point is exactly the centre of the view to drag, so no list of views is needed. Collecting the views and walking them from the outside in would give the same answer with more code. Scripting several drags in one go would also be worse, because the inner window's position is only known after the outer view has moved and settled.

The computation for a single view goes into a small file-local function that returns an optional stroke. That keeps the clamp and the axis rules in one place and needs no new member on the class. The clamp to half the window stays, as does the centring on an axis where the control already lies inside, so an ordinary single list is dragged exactly as it is now. The axis comparisons are strict, which matches `Rect::Contains` counting the edges as inside.

The third weakness is in `BeforeFrame`. Tapping tries every control of the step, but scrolling takes the first active one and gives up on the rest. If that first control is active yet cannot be scrolled in, a second one that merely sits outside its list is never brought in. I let the loop offer each active control in order and stop at the first one that gets a drag.

That loop needs a guard. Once one of the step's controls is in reach, `reachSince_` is set and the bot is only waiting for it to settle. Scrolling for an alternative then would move the screen and restart the quiet time for no benefit, so scrolling happens only while `reachSince_` is empty. An optional step is still passed over only when none of its controls is active.

A test should pin down the vertical list with a control out sideways, expecting the input to stay idle, and the strip below the page, expecting the page to move first. A plain list with a card below its window should still be scrolled as before. How drag events are shared between nested views when a strip lies under the page's centre still has to be checked in the event system.

@@ -1,6 +1,7 @@
 #include "app/bots/MenuBot.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/input/ScriptedInput.h"
 #include "menu/Popup.h"
@@ -14,6 +15,26 @@
 #include "services/AdsManager.h"
 
 namespace app {
+
+namespace {
+
+// The stroke, from the centre of the view's window, that brings `point` towards that centre.
+// None when the point lies out on an axis the view does not scroll: no drag there brings it in,
+// and one of no length would be a tap on whatever lies under the centre.
+std::optional<platform::Vec2> StrokeInto(const platform::ScrollRect& scroll, const platform::Rect& window,
+                                         platform::Vec2 point) {
+  const bool outX = point.x < window.xMin() || point.x > window.xMax();
+  const bool outY = point.y < window.yMin() || point.y > window.yMax();
+  if ((outX && !scroll.horizontal) || (outY && !scroll.vertical)) return std::nullopt;
+  // The content follows the finger; a stroke of at most half the window keeps it inside.
+  const platform::Vec2 reach = window.size() * 0.5f;
+  platform::Vec2 stroke = glm::clamp(window.center() - point, -reach, reach);
+  if (!scroll.horizontal) stroke.x = 0;
+  if (!scroll.vertical) stroke.y = 0;
+  return stroke;
+}
+
+}  // namespace
 
 // Home is reached by the tab bar, or by the back button of the level screen when the menu
 // reopened on it (on the map after a won level, on the arena strip after a duel's result): the
@@ -84,12 +105,18 @@
     stepFrames_ = 0;
     return;
   }
-  platform::GameObject* shown = nullptr;
+  bool shown = false;
   for (const std::string& name : step.controls) {
-    if ((shown = controls_.Find(name))) break;
+    const platform::GameObject* control = controls_.Find(name);
+    if (!control) continue;
+    shown = true;
+    // With one of the step's controls in reach already, no list has to move.
+    if (!reachSince_ && ScrollIntoView(*control)) {
+      quietSince_ = now;
+      break;
+    }
   }
   if (!shown && step.optional) ++next_;
-  if (shown && ScrollIntoView(*shown)) quietSince_ = now;
 }
 
 // A dialog (settings, profile, "not enough gold" ...) lies over the menu: a player closes it
@@ -104,10 +131,13 @@
 }
 
 // A control of a scroll view that lies outside the view's window is brought in by a drag from
-// the window's centre, as a finger scrolls a list; true when a drag was scripted.
+// the window's centre, as a finger scrolls a list; true when a drag was scripted. Of nested views
+// the outermost that has to move goes first: the next call sees to the ones inside it.
 bool MenuBot::ScrollIntoView(const platform::GameObject& control) {
   const auto* rect = control.GetComponent<platform::RectTransform>();
   if (!rect) return false;
+  platform::Vec2 wanted = rect->screenRect().center();  // what the views further out must show
+  std::optional<platform::Vec2> stroke;
   for (const platform::Transform* t = control.transform().parent(); t; t = t->parent()) {
     const auto* scroll = t->gameObject().GetComponent<platform::ScrollRect>();
     if (!scroll) continue;
@@ -115,17 +145,15 @@
         scroll->viewport ? scroll->viewport.get() : t->gameObject().GetComponent<platform::RectTransform>();
     if (!view) return false;
     const platform::Rect window = view->screenRect();
-    const platform::Vec2 centre = rect->screenRect().center();
-    if (window.Contains(centre)) return false;
-    // The content follows the finger; a stroke of at most half the window keeps it inside.
-    const platform::Vec2 reach = window.size() * 0.5f;
-    platform::Vec2 stroke = glm::clamp(window.center() - centre, -reach, reach);
-    if (!scroll->horizontal) stroke.x = 0;
-    if (!scroll->vertical) stroke.y = 0;
-    input_.Drag(0, window.center(), window.center() + stroke, kDragFrames);
-    return true;
+    if (window.Contains(wanted)) continue;
+    stroke = StrokeInto(*scroll, window, wanted);
+    if (!stroke) return false;
+    // The finger goes down here, so this is the point to have in reach from now on.
+    wanted = window.center();
   }
-  return false;
+  if (!stroke) return false;
+  input_.Drag(0, wanted, wanted + *stroke, kDragFrames);
+  return true;
 }
 
 bool MenuBot::TryStep(platform::World& world, const Step& step) {
